The block path checks compare the processor with the exact per-sample form only for host blocks no longer than the size it was prepared with. Hosts do sometimes send more than they announced, and nothing here tells us whether the sound stays right when they do. Please extend the coverage to such oversized blocks for every character: dry, with the drive moving, while fading between characters, and with tone, mix and output moving. Also check, with the drive moving, that an oversized block sounds bit for bit like the same samples sent in prepared-size pieces, in stereo, mono and mono to stereo.

The comparison with the exact per-sample form uses one fixed list of host blocks. The prepared size is 512, the longest entry in the list is also 512, and the comment above it says that none is longer than prepared. So the test exercises many block lengths, among them 1, 77 and 333, but it never reaches a block that exceeds the size given to `prepareToPlay`. A fault that appears only in that situation passes through this test unnoticed.

The situation is real for this processor. It declares a private `processInChunks`, and the bypass crossfader documents that a chunk holds at most its maximum block size. An oversized host block is therefore almost certainly cut up and sent through the chain in several passes. Every pass has to carry on the filter memory, the drive counter, the smoothers and a running character fade exactly where the previous pass left them. That hand-over inside one host block is what I want to pin down.

The oracle needs work first. `ReferenceCore::process` takes a buffer and handles it in one go, while its `prepare` receives a block size and builds an oversampler that is probably sized for it. Giving it 1500 samples after preparing for 160 would overrun that sizing. I therefore let `process` walk through the buffer in steps of the prepared size and hand each piece to a private function that holds the present body. Each piece is an `AudioBuffer` that refers to the caller's samples, so the result still lands in place.

The other way would be to prepare the reference for the longest block and leave `process` alone. That is a smaller change, but it turns the reference into a different setup from the processor, with only one of them honouring the announced size. Splitting inside the reference keeps both prepared with the same number. For blocks that fit, the loop runs exactly once over the whole buffer, so the existing cases get the same arithmetic as before.

The block lengths then have to belong to the case instead of the test body. I introduce a small `HostBlocks` record with the prepared size and the lengths, and `Case` points at one, with the existing pattern as its default. The existing `push_back` calls that stop at `exact` or at `layout` keep compiling and keep their meaning. The 16 existing lengths move over unchanged.

For the new pattern I choose a prepared size of 160 and the lengths 160, 1500, 513, 2048, 1, 320, 161 and 1200. The size 160 is not a power of two, so a processor that quietly relies on one has less chance of passing. The lengths cover an exact fit, an exact multiple, a single sample beyond the limit and a lone sample. For instance, 1500 becomes nine pieces of 160 and one of 60, and 161 becomes a full piece followed by a piece of one sample. Under the present lines the prepared size is 512 and neither length occurs at all.

The fade needs care, because the result must not rest on a guess about how the processor cuts a block. If a character change is requested while a fade runs, it waits, and the moment at which it is taken up depends on where the next piece starts. I do not want the new cases to depend on that. I request the first change at block 1 and the way back at block 3, and make sure that the first fade is over by then.

The numbers work out at both rates. Block 1 starts at sample 160 and block 3 at sample 2173, which leaves 2013 samples between the two requests. A fade of 20 ms lasts 882 samples at 44.1 kHz and 1920 at 96 kHz, so it has ended in both cases, with 93 host samples to spare at the higher rate. Both fades begin at the start of a host block, and at each rate they run across several internal boundaries. The turn-back in the middle of a fade stays covered by the existing pattern.

The two schedules `driveThereAndBack` and `fadeToAndBack` hard-code their block numbers today: 2 and 9 for the drive, 3 and 4 for the fade. I make these parameters with the present numbers as defaults, which avoids a near copy of each for the new pattern. With a drive of 0.3 and the defaults, the drive still goes to 0.7 at block 2 and returns at block 9. With 1 and 3 it does the same at those blocks. Two places assign the same three character fields, so a small `setCharacter` replaces them.

Each character gains five cases per rate. Four are stereo: drive 0 held still, drive 0.3 moving, a fade to the next character and back, and tone, mix and output moving. The fifth repeats the fade in the layout that the rate already picks, mono to stereo at 44.1 kHz and mono at 96 kHz. The drive 0 case is marked exact, as its counterpart with shorter blocks is. That makes 18 cases per character, 109 per rate with the dry one, and 218 in all, so the count in the comment has to follow.

The tolerance stays at `1.0e-5f`. The drives, gains and kinds of movement are the ones the test already uses, so I see no reason for the new cases to need more room. Still, this tolerance has a weakness: it exists to absorb the few ulps by which the vector maths differs from the standard library. A tiny slip at an internal boundary could hide beneath it whenever the shapers are active, and the exact cases are all dry.

I therefore add a second test that compares the processor with itself. One instance receives each oversized block whole, the other receives the same samples in pieces of at most 160. Both run the same vector maths, so there is nothing to tolerate and the largest difference has to be 0. For the block of 2048 samples, the first instance gets one call and the second gets thirteen, twelve with 160 samples and one with 128. If a boundary loses or repeats any state, this shows it at full precision.

In that test I move only the drive, from 0.3 to 0.7 and back. The drive probably advances on a counter of oversampled samples that runs on across calls, so the place of a cut should not influence it. Ramps of tone, mix and output may legitimately round differently if they are computed per stretch, and I would be asserting something I cannot derive. Those ramps stay with the oracle and its tolerance. All six characters and all three layouts take part, because the second channel of a mono input has its own path.

`largest` turns a NaN into infinity, so an output that is not finite fails the equality as well. In the loop over the blocks, the lengths now live in a vector, so the indices need casts to `size_t`, as elsewhere in the test. The bus layout is built in one helper because two tests need it. Nothing that is checked today is loosened: the old pattern, its cases and the bound stay, and the new cases come on top.

@@ -54,6 +54,22 @@
     // For mono to stereo, the buffer holds two channels and only the first carries input.
     constexpr Layout stereo { "stereo", 2, 2 }, mono { "mono", 1, 1 }, monoToStereo { "mono to stereo", 1, 2 };
 
+    /** The block size a host announces, and the lengths it then sends. */
+    struct HostBlocks
+    {
+        int prepared;
+        std::vector<int> lengths;
+    };
+
+    // Changing lengths, none longer than prepared, so that the drive updates fall anywhere within a
+    // block. The lengths sum to 5650 host samples over 16 blocks.
+    const HostBlocks withinPrepared { 512, { 512, 300, 77, 512, 1, 450, 512, 64, 512, 333, 512, 200, 512, 512, 129, 512 } };
+
+    // Most of these are longer than prepared, by many times, by an exact multiple or by a single
+    // sample. Block 1 starts at sample 160 and block 3 at sample 2173: the 2013 samples between
+    // them outlast a 20 ms fade, which takes 1920 samples at 96 kHz. The sum is 5903.
+    const HostBlocks beyondPrepared { 160, { 160, 1500, 513, 2048, 1, 320, 161, 1200 } };
+
     /** The processing core, one oversampled sample at a time, exactly as the
         model defines it. */
     class ReferenceCore
@@ -64,6 +80,7 @@
         void prepare (double sampleRate, int blockSize, const Values& v, const Layout& busLayout)
         {
             layout = busLayout;
+            maximumBlock = blockSize;
             hostRate = (float) sampleRate;
             oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
                 2, 3, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
@@ -113,7 +130,23 @@
             }
         }
 
+        /** Processes one host block of any length. One longer than prepared is
+            taken as several blocks in a row with the same values. */
         void process (juce::AudioBuffer<float>& buffer, const Values& v)
+        {
+            const int length = buffer.getNumSamples();
+            for (int start = 0; start < length; start += maximumBlock)
+            {
+                // The piece refers to the host's samples, so the result lands in the buffer.
+                juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                                start, juce::jmin (maximumBlock, length - start));
+                processUpToPrepared (piece, v);
+            }
+        }
+
+    private:
+        /** Processes one block that is no longer than prepared. */
+        void processUpToPrepared (juce::AudioBuffer<float>& buffer, const Values& v)
         {
             const int n = buffer.getNumSamples();
             const int channels = layout.outputs;
@@ -228,8 +261,8 @@
             }
         }
 
-    private:
         Layout layout = stereo;
+        int maximumBlock = 512;
         std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
         // previousStages sound only while fade is above 0.
         SaturationStage stages[2], previousStages[2];
@@ -260,6 +293,7 @@
         // Cases with this flag set also require bit-identical output, beyond the shared bound.
         bool exact; // nothing approximated: the output must match bit for bit
         Layout layout = stereo;
+        const HostBlocks* blocks = &withinPrepared;
     };
 
     /** Sines and noise with full-scale peaks, and a stretch of full-scale square wave. */
@@ -284,48 +318,53 @@
         return buffer;
     }
 
+    void setCharacter (Values& v, const Character& c)
+    {
+        v.character = c.character;
+        v.tubeType = c.tubeType;
+        v.tapeSpeed = c.tapeSpeed;
+    }
+
     /** The drive moves to the other end and back, through the smoother. */
-    Schedule driveThereAndBack (float drive)
-    {
-        // The drive moves to its mirror value: 0.3 goes to 0.7 at block 2 and returns at block 9,
-        // while 0 goes to 1 and 1 goes to 0.
-        return [drive] (int block, Values& v)
-        {
-            if (block == 2) v.drive = 1.0f - drive;
-            if (block == 9) v.drive = drive;
+    Schedule driveThereAndBack (float drive, int there = 2, int back = 9)
+    {
+        // The drive moves to its mirror value: 0.3 goes to 0.7 at block `there` and returns at
+        // block `back`, while 0 goes to 1 and 1 goes to 0.
+        return [drive, there, back] (int block, Values& v)
+        {
+            if (block == there) v.drive = 1.0f - drive;
+            if (block == back) v.drive = drive;
         };
     }
 
-    /** A fade to the next character, turned back halfway, with the drive moving. */
-    Schedule fadeToAndBack (const Character& character, const Character& next)
-    {
-        // Block 3 is 512 samples, or 11.6 ms at 44.1 kHz, which is under the 20 ms fade. The
-        // return requested at block 4 therefore waits, and at 44.1 kHz the fade ends during block
-        // 5, after 512 + 1 + 450 samples or 21.8 ms, so the switch back starts at block 6.
-        return [&next, &character] (int block, Values& v)
-        {
-            const auto& target = block == 3 ? next : character;
-            if (block == 3 || block == 4)
-            {
-                v.character = target.character;
-                v.tubeType = target.tubeType;
-                v.tapeSpeed = target.tapeSpeed;
-            }
-            if (block == 3) v.drive = 0.9f;
+    /** A fade to the next character and back, with the drive moving. The default
+        blocks ask for the way back halfway through the fade. */
+    Schedule fadeToAndBack (const Character& character, const Character& next, int there = 3, int back = 4)
+    {
+        // In withinPrepared, block 3 is 512 samples, or 11.6 ms at 44.1 kHz, which is under the
+        // 20 ms fade. The return requested at block 4 therefore waits, and at 44.1 kHz the fade
+        // ends during block 5, after 512 + 1 + 450 samples or 21.8 ms, so the switch back starts
+        // at block 6.
+        return [&next, &character, there, back] (int block, Values& v)
+        {
+            if (block == there)
+            {
+                setCharacter (v, next);
+                v.drive = 0.9f;
+            }
+            if (block == back) setCharacter (v, character);
         };
     }
 
-    // Each rate gives 13 cases per character, times six characters, plus one dry case, which makes
-    // 79 per rate and 158 in all.
+    // Each rate gives 18 cases per character, times six characters, plus one dry case, which makes
+    // 109 per rate and 218 in all.
     std::vector<Case> cases()
     {
         std::vector<Case> result;
         const auto withCharacter = [] (const Character& c, float drive)
         {
             Values v;
-            v.character = c.character;
-            v.tubeType = c.tubeType;
-            v.tapeSpeed = c.tapeSpeed;
+            setCharacter (v, c);
             v.drive = drive;
             return v;
         };
@@ -376,6 +415,31 @@
                                     driveThereAndBack (0.3f), false, layout });
                 result.push_back ({ inLayout + ", fading to " + next.name + " and back", rate, withCharacter (character, 0.5f),
                                     fadeToAndBack (character, next), false, layout });
+
+                // Host blocks longer than prepared. The way back is asked for
+                // once the first fade has ended, so that both fades start with
+                // a host block, wherever the processor cuts the long ones.
+                const auto inLongBlocks = name + ", long blocks";
+                result.push_back ({ inLongBlocks + ", drive 0.0 still", rate, withCharacter (character, 0.0f), {}, true,
+                                    stereo, &beyondPrepared });
+                result.push_back ({ inLongBlocks + ", drive 0.3 ramping", rate, withCharacter (character, 0.3f),
+                                    driveThereAndBack (0.3f, 1, 3), false, stereo, &beyondPrepared });
+                result.push_back ({ inLongBlocks + ", fading to " + next.name + " and back", rate, withCharacter (character, 0.5f),
+                                    fadeToAndBack (character, next, 1, 3), false, stereo, &beyondPrepared });
+                result.push_back ({ inLongBlocks + ", tone, mix and output moving", rate, withCharacter (character, 0.6f),
+                                    [] (int block, Values& v)
+                                    {
+                                        if (block == 1) v.tone = 1.0f;
+                                        if (block == 2) v.mix = 0.3f;
+                                        if (block == 3) v.output = -12.0f;
+                                        if (block == 5) v.tone = -0.5f;
+                                        if (block == 6) v.mix = 0.8f;
+                                        if (block == 7) v.output = 6.0f;
+                                    },
+                                    false, stereo, &beyondPrepared });
+                result.push_back ({ inLongBlocks + ", " + layout.name + ", fading to " + next.name + " and back", rate,
+                                    withCharacter (character, 0.5f), fadeToAndBack (character, next, 1, 3), false,
+                                    layout, &beyondPrepared });
             }
 
             // This dry case uses the default Triode settings with the drive at 0.
@@ -393,6 +457,14 @@
         return result;
     }
 
+    juce::AudioProcessor::BusesLayout busesFor (const Layout& layout)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.inputs));
+        buses.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (layout.outputs));
+        return buses;
+    }
+
     void setParameter (CorvaneTesselProcessor& processor, const char* id, float plainValue)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -421,11 +493,6 @@
 //==============================================================================
 TEST (BlockPath, FollowsTheExactPerSampleForm)
 {
-    // Host blocks of changing length, none longer than prepared, so that the
-    // drive updates fall anywhere within a block.
-    constexpr int preparedBlock = 512;
-    // The lengths sum to 5650 host samples over 16 blocks.
-    const int blockLengths[] { 512, 300, 77, 512, 1, 450, 512, 64, 512, 333, 512, 200, 512, 512, 129, 512 };
     constexpr float bound = 1.0e-5f;
 
     std::printf ("largest difference from the exact per-sample form:\n");
@@ -433,13 +500,12 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
+        const int preparedBlock = c.blocks->prepared;
+        const auto& blockLengths = c.blocks->lengths;
 
         CorvaneTesselProcessor processor;
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.layout.inputs));
-        buses.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (c.layout.outputs));
-        // ASSERT ends this case if the layout is refused, before any processing.
-        ASSERT_TRUE (processor.setBusesLayout (buses));
+        // ASSERT ends the test if the layout is refused, before any processing.
+        ASSERT_TRUE (processor.setBusesLayout (busesFor (c.layout)));
         processor.setRateAndBufferSizeDetails (c.sampleRate, preparedBlock);
         // The parameters are in place before prepareToPlay. The reference is prepared with the
         // same read-back values, so its smoothers start at them with no ramp.
@@ -460,7 +526,7 @@
         Values plain = c.start;
 
         // pos advances by the length of the block just processed.
-        for (int block = 0, pos = 0; block < (int) std::size (blockLengths); pos += blockLengths[block++])
+        for (int block = 0, pos = 0; block < (int) blockLengths.size(); pos += blockLengths[(size_t) block++])
         {
             if (c.schedule)
             {
@@ -472,7 +538,7 @@
 
             // The host's buffer has a channel per input and output; with mono
             // input its second channel holds whatever the host left there.
-            const int n = blockLengths[block];
+            const int n = blockLengths[(size_t) block];
             // For mono to stereo there are two channels, and channel 1 receives the programme's
             // second channel. The reference overwrites it with channel 0, so the processor must
             // ignore it to agree.
@@ -509,6 +575,71 @@
 }
 
 //==============================================================================
+TEST (BlockPath, LongBlocksSoundExactlyLikeTheSameSamplesInPreparedBlocks)
+{
+    // The bound above leaves room for the vector maths, and a small slip where
+    // a long block is cut could hide in it. Here the processor is compared with
+    // itself, the same maths on both sides, so nothing may differ.
+    constexpr double sampleRate = 48000.0;
+    const int prepared = beyondPrepared.prepared;
+    int total = 0;
+    for (int length : beyondPrepared.lengths)
+        total += length;
+    const auto input = programme (total, sampleRate);
+
+    for (const auto& layout : { stereo, mono, monoToStereo })
+        for (const auto& character : characters)
+        {
+            SCOPED_TRACE (testing::Message() << character.name << ", " << layout.name);
+
+            CorvaneTesselProcessor whole, split;
+            Values values;
+            setCharacter (values, character);
+            for (auto* processor : { &whole, &split })
+            {
+                ASSERT_TRUE (processor->setBusesLayout (busesFor (layout)));
+                processor->setRateAndBufferSizeDetails (sampleRate, prepared);
+                apply (*processor, values);
+                processor->prepareToPlay (sampleRate, prepared);
+            }
+
+            const auto schedule = driveThereAndBack (values.drive, 1, 3);
+            const int channels = juce::jmax (layout.inputs, layout.outputs);
+            comparison::Largest largest;
+            juce::MidiBuffer midi;
+
+            int block = 0, pos = 0;
+            for (int n : beyondPrepared.lengths)
+            {
+                schedule (block++, values);
+                apply (whole, values);
+                apply (split, values);
+
+                juce::AudioBuffer<float> inOne (channels, n), inPieces (channels, n);
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    inOne.copyFrom (ch, 0, input, ch, pos, n);
+                    inPieces.copyFrom (ch, 0, input, ch, pos, n);
+                }
+                pos += n;
+
+                whole.processBlock (inOne, midi);
+                for (int start = 0; start < n; start += prepared)
+                {
+                    juce::AudioBuffer<float> piece (inPieces.getArrayOfWritePointers(), channels,
+                                                    start, juce::jmin (prepared, n - start));
+                    split.processBlock (piece, midi);
+                }
+
+                for (int ch = 0; ch < layout.outputs; ++ch)
+                    largest.add (comparison::largestDifference (inOne.getReadPointer (ch), inPieces.getReadPointer (ch), n));
+            }
+
+            EXPECT_EQ (largest.value, 0.0f) << "a long block must not sound of where it is cut";
+        }
+}
+
+//==============================================================================
 namespace
 {
     // 384000 is 8 x 48000. The variant comes from the tube type for character 0 and from the tape
